When a number column in an old word library holds an infinity or a NaN, as a damaged file can, the conversion takes it as an ordinary value. Such a value should stop the conversion with the usual error naming table, row and column, so that a meaningless number does not enter the new library.

For MDB_FLOAT and MDB_DOUBLE columns, the value that libmdb reads from the page buffer goes straight to generalNumberText, and the result is returned as the field's text. Any bit pattern is accepted. The header promises that a value which cannot be read exactly stops the reading with a LegacyError, and the text path keeps to this by calling failAt when jetText cannot decode the bytes. The two real types have no such check, although an exponent with all bits set stands for no number.

Take a double whose stored bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity. Today generalNumberText turns it into some text, probably "inf", and the row is accepted. Code that later reads the text with leadingNumber gets 0 if the text has no number at its start, so the damage would pass silently as a plausible frequency. With the check, the same field raises a LegacyError through failAt, with the column's name. A stored 2.5 is finite and still gives "2.5".

I want the check here and not in generalNumberText, because that function is shared text formatting and knows neither the file nor the column. Returning std::nullopt would be wrong too: it would present damage as a NULL, and the two are meant to stay distinct. One small helper can serve both column types, since a float widens to double just as it does in the present call, and an infinity or NaN remains one after widening. std::isfinite covers both signs of infinity and every NaN, and it needs the cmath header.

Zero, negative numbers, subnormals and the largest finite values all pass unchanged. A test should pin down that an infinity and a NaN are refused in both a single and a double column, with the column named in the message, and that ordinary reals keep their text.

@@ -6,6 +6,7 @@
 #include <mdbtools.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -183,9 +184,9 @@
             case MDB_LONGINT:
                 return QString::number(std::int32_t(littleEndian32(bytes)));
             case MDB_FLOAT:
-                return generalNumberText(mdb_get_single(mdb_->pg_buf, field->start));
+                return realText(col, mdb_get_single(mdb_->pg_buf, field->start));
             case MDB_DOUBLE:
-                return generalNumberText(mdb_get_double(mdb_->pg_buf, field->start));
+                return realText(col, mdb_get_double(mdb_->pg_buf, field->start));
             case MDB_TEXT:
                 return text(col, bytes, std::size_t(field->siz));
             case MDB_MEMO:
@@ -228,6 +229,16 @@
             if (field.colnum == column)
                 return &field;
         failAt(QStringLiteral("第 %1 列").arg(column + 1), QStringLiteral("行中没有这一列"));
+    }
+
+    // A real in general form. A damaged file can hold bits that stand for no
+    // number (an infinity or a NaN); their text must not pass for a stored
+    // value.
+    QString realText(const MdbColumn* col, double value) const {
+        if (!std::isfinite(value))
+            failAt(QString::fromUtf8(col->name),
+                   QStringLiteral("数值无效（无穷大或不是数字）"));
+        return generalNumberText(value);
     }
 
     QString text(const MdbColumn* col, const unsigned char* bytes, std::size_t size) const {
